In the `DecidesWhichChangesAlert` table, rows that depend on a reconnect, on a switched-off alert kind or on the user's own command are hard to read. They end in runs such as `{}, false, {}, {"smoke"}`, where the reader has to count positions in `Case` to learn what is being set. The switched-off kinds also refer back to variables built above the table. Each of these rows should say by name which condition it sets and leave out the conditions it does not use. The cases, their inputs and their expected alerts must stay the same.

`Case` holds seven fields in a fixed order: the name, the two lists, the expected IDs, then `afterResumes`, `settings` and `commanded`. The table initialises them by position. That works well for a row that stops at the expected IDs, because the first four fields are nearly self-explanatory. It works badly for the rows that need one of the last three, because every field before the wanted one has to be filled in just to reach it.

The "own command" row shows the cost. It ends in `{}, false, {}, {"smoke"}`, which means no expected alerts, no reconnect, default settings and a command to `smoke`. Only the first and last of those say anything about the case. The two in between are placeholders, and `{}` stands for an empty ID list in one position and for default settings in another. "door the user opened" has the same tail spread over several lines. The compiler probably rejects most mix-ups of these types, so the main harm is to the reader, who has to go back to the struct to decode a row.

The settings add a second indirection. `noSmoke`, `noDoors` and `noPanel` are each declared and then assigned one false flag, which takes six lines ahead of the table. Each is used by a single row, so the names save no repetition and put the switch that matters away from the case it belongs to.

I want the three optional fields in a small aggregate of their own, `Conditions`, held by `Case` as one last member called `given`. The four common fields stay positional, and a row that needs more ends in one braced group with designated initialisers, such as `{.commanded = {"smoke"}}`. `AlertSettings` is also an aggregate whose flags all default to true, so a row can write `{.settings = {.smoke = false}}` directly and the three local variables have no further use. The project already relies on `std::expected`, so its language version includes designated initialisers.

The more obvious alternative is to keep `Case` flat and use designated initialisers for whole rows. C++ does not allow positional and designated initialisers in the same braces, so each affected row would also have to spell out `.name`, `.before`, `.after` and, in two of them, `.expected`. That makes the rows longer and gives the table two quite different row shapes. Reordering the last three fields would only move the placeholders to other rows. Splitting the table into one test per condition would repeat the clock, the watch and the baseline step, which the loop now writes once.

The values that reach `AlertWatch` do not change. For "own command", the present row gives `afterResumes` false, all kinds on and `commanded` holding `smoke`. With `{.commanded = {"smoke"}}` the first two come from the member defaults and are the same, so the loop still notes one command, advances five seconds and expects no IDs. For "smoke switched off", `noSmoke` is a default `AlertSettings` with `smoke` set to false, and `{.smoke = false}` builds that same value. The expected result stays `flood` alone.

The rows without conditions need no attention. Leaving out `given` value-initialises it through its `{}` default, which gives no reconnect, every kind on and no commands, exactly as the three separate defaults do today. The loop has to read the three fields through `c.given`, and that is the only change to it: the baseline call, the order of the steps and the comparison with `c.expected` stay. The comment above `Case` speaks of trailing fields keeping their defaults, so it has to describe the new arrangement instead.

Since this is the test itself, there is no new behaviour to pin down. What I have to check is that each row keeps its name, lists and expected IDs, and that each condition lands in the field it had before: one reconnect, three switched-off kinds and three commands. "command to another device" deserves the closest look, because it expects `smoke` while the command goes to `flood`, and swapping those two IDs would turn it into a different case.

@@ -58,27 +58,27 @@
 using List = std::vector<Device>;
 using IDs = std::vector<std::string>;
 
-// One row of the table. The trailing fields keep their defaults, so most rows give only a name,
-// two lists and the expected IDs.
+// What a row may set beyond its lists. It names the fields it sets; the others keep their
+// defaults.
+struct Conditions {
+  bool afterResumes = false;             // the next records follow a reconnect
+  AlertSettings settings{};              // all kinds on
+  std::vector<std::string> commanded{};  // commands the user sent just before `after`
+};
+
+// One row of the table. Most rows leave out `given` and have only a name, two lists and the
+// expected IDs.
 struct Case {
   const char* name = "";
   List before{};  // the first list, seen as a baseline
   List after{};   // the next records
   IDs expected{};
-  bool afterResumes = false;             // the next records follow a reconnect
-  AlertSettings settings{};              // all kinds on
-  std::vector<std::string> commanded{};  // commands the user sent just before `after`
+  Conditions given{};
 };
 
 }  // namespace
 
 TEST(AlertWatch, DecidesWhichChangesAlert) {
-  AlertSettings noSmoke;
-  noSmoke.smoke = false;
-  AlertSettings noDoors;
-  noDoors.doorsWhileArmed = false;
-  AlertSettings noPanel;
-  noPanel.securityPanel = false;
   // In most door rows the panel appears only in `before`, so the watch must keep the panel's armed
   // state from an earlier list. A panel in the same batch as the door decides for that door.
   const Case cases[] = {
@@ -86,21 +86,28 @@
       {"the same alarm read again", {Smoke(true)}, {Smoke(true)}, {}},
       {"smoke clears", {Smoke(true)}, {Smoke(false)}, {}},
       {"water found", {Flood(false)}, {Flood(true)}, {"flood"}},
-      {"after a reconnect", {Smoke(false)}, {Smoke(true)}, {}, true},
+      {"after a reconnect", {Smoke(false)}, {Smoke(true)}, {}, {.afterResumes = true}},
       {"a device not seen before", {Flood(false)}, {Flood(false), Smoke(true)}, {}},
       {"not a kind that alerts", {Make("l", "light", "off")}, {Make("l", "light", "on")}, {}},
       {"smoke switched off",
        {Smoke(false), Flood(false)},
        {Smoke(true), Flood(true)},
        {"flood"},
-       false,
-       noSmoke},
-      {"own command", {Smoke(false)}, {Smoke(true)}, {}, false, {}, {"smoke"}},
-      {"command to another device", {Smoke(false)}, {Smoke(true)}, {"smoke"}, false, {}, {"flood"}},
+       {.settings = {.smoke = false}}},
+      {"own command", {Smoke(false)}, {Smoke(true)}, {}, {.commanded = {"smoke"}}},
+      {"command to another device",
+       {Smoke(false)},
+       {Smoke(true)},
+       {"smoke"},
+       {.commanded = {"flood"}}},
       {"panel alarm", {Panel("Armed Away")}, {Panel("Alert")}, {"panel"}},
       {"panel alarm, lower case", {Panel("Normal")}, {Panel("alarm")}, {"panel"}},
       {"panel armed is no alarm", {Panel("Normal")}, {Panel("Armed Away")}, {}},
-      {"panel switched off", {Panel("Armed Away")}, {Panel("Alert")}, {}, false, noPanel},
+      {"panel switched off",
+       {Panel("Armed Away")},
+       {Panel("Alert")},
+       {},
+       {.settings = {.securityPanel = false}}},
       {"door opens while armed", {Panel("Armed Home"), Door(false)}, {Door(true)}, {"door"}},
       {"door opens while arming", {Panel("Arm Away"), Door(false)}, {Door(true)}, {"door"}},
       {"door opens disarmed", {Panel("Normal"), Door(false)}, {Door(true)}, {}},
@@ -114,14 +121,16 @@
        {Panel("Armed Away"), Door(false)},
        {Panel("Normal"), Door(true)},
        {}},
-      {"doors switched off", {Panel("Armed Away"), Door(false)}, {Door(true)}, {}, false, noDoors},
+      {"doors switched off",
+       {Panel("Armed Away"), Door(false)},
+       {Door(true)},
+       {},
+       {.settings = {.doorsWhileArmed = false}}},
       {"door the user opened",
        {Panel("Armed Away"), Door(false)},
        {Door(true)},
        {},
-       false,
-       {},
-       {"door"}},
+       {.commanded = {"door"}}},
       {"two at once, in order",
        {Panel("Armed Away"), Door(false, "d1"), Door(false, "d2")},
        {Door(true, "d2"), Door(true, "d1")},
@@ -132,15 +141,15 @@
     SCOPED_TRACE(c.name);
     core::ManualClock clock;
     AlertWatch watch(clock);
-    watch.SetSettings(c.settings);
+    watch.SetSettings(c.given.settings);
     // The `before` list is passed as following a reconnect and must give no alerts.
     EXPECT_TRUE(watch.Observe(c.before, true).empty());
-    for (const std::string& id : c.commanded)
+    for (const std::string& id : c.given.commanded)
       watch.NoteCommand(id);
     // Five seconds pass between the lists. The own-command rows expect this to fall within the
     // time in which a command hides its device's change.
     clock.Advance(5s);
-    EXPECT_EQ(IDsOf(watch.Observe(c.after, c.afterResumes)), c.expected);
+    EXPECT_EQ(IDsOf(watch.Observe(c.after, c.given.afterResumes)), c.expected);
   }
 }
 
